When a one-pass conversion with `-y` replaces an existing output and then fails, the user is left with neither file: ffmpeg has already overwritten the earlier one, and the clean-up deletes the broken result. A bad source or a failed check at the end should not cost someone a finished video.

After such a failure the earlier file should be back under its own name, provided it could be kept safely beside the new one. A conversion stopped on request still keeps what it wrote, but if it wrote nothing, the earlier file should return. A replacement should keep the earlier file's permissions.

The weakness is in how a run without a size limit treats an output that already exists. `Convert` records the path with `LookAtOutput`, which is a single `stat`, and then lets ffmpeg write straight to `request.output`. Nothing preserves the bytes that were there. By the time `Verdict` learns that the run failed, ffmpeg has normally truncated the earlier file, so the loss happens long before any decision about it.

The clean-up then completes the loss. `RemoveFailedOutput` treats the output as written when its inode, modification time or size differs from the recorded state, and unlinks it. That is right for a path that was empty before, because a broken file should not stay behind. For a replaced file it means that the user started with a good video and ends with no file at all.

Take an earlier output of 700 MB and a run that fails after writing 300 MB. Today the size and modification time differ from `before.info`, `written` is true, and `unlink` leaves nothing at the path. With my change the 700 MB file waits under a hidden name during the run, and `SettleOutput` renames it back over the 300 MB fragment. The user sees the same error and still has the video.

I considered the opposite arrangement, in which ffmpeg writes to a hidden name and the result is moved into place afterwards. The conversion to a size limit works that way. Here, however, the plan's arguments, the judgement and the report are all built from `request.output`, so I would have to hand them a second request with another path, and their messages would probably name the hidden file. Moving the earlier file aside leaves all three working with the real name.

Moving it has to be done carefully, because `rename` silently replaces whatever is at its target. `SetAside` therefore reserves a fresh name with `mkstemp` in the same folder and renames the earlier file onto that reservation. A fixed name, or one made from the process number, could land on a file left by an earlier run that was killed, and that leftover might be someone's only copy. Staying in the same folder also keeps the move within one file system.

Once the earlier file has moved, I put an empty file in its place at once. ffmpeg then still finds an existing, writable file at the output path, just as it does today, so the arguments planned for a replacement remain suitable. It also settles the permissions from the start: writing in place keeps the mode of the old file, whereas a file that ffmpeg creates itself would get the default mode. `open` applies the umask, so an `fchmod` follows to set the exact bits.

Not every existing output can be swapped for a new file without side effects. If the path is a symbolic link, moving it would move the link and leave its target untouched. If the file has a second hard link, that other name would no longer receive the new content. A file owned by another user would change its owner. In these cases, and for devices, `SetAside` returns an empty string and ffmpeg writes in place as it does now.

Disk space needs a decision too. Today truncating the earlier file frees its space for the new one, and keeping it takes that space away until the run ends. I compare the free space with the size of the earlier file, on the assumption that a new conversion is often about as large as the one it replaces. With a 700 MB file and 500 MB free, the file is not set aside and the run proceeds as before. With 2 GB free, it is.

That comparison is only an estimate. A new output much larger than the old one can still fill the disk in a case where truncation would have left just enough room. I accept this, because such a run now ends with the earlier file restored. A precise prediction would need the final bit rates, which the request may leave open, and a wrong prediction that refused to start would be worse.

A stop on request needs its own rule, since the present comment promises that what was written stays. I keep that promise: if the output holds any data after a stop, it remains and the earlier file is dropped. If the output is missing or still has 0 bytes, there is nothing worth keeping, so the earlier file returns. A few bytes of container header count as data here, because judging whether a fragment is useful is beyond this step.

The order inside `Verdict` matters as well. For a stop or a success, the earlier file must be dealt with before `PrintLine` or `ReportWritten` runs, because the reader of standard error may already be gone and a write to it could end the process. `SettleOutput` therefore comes directly after `JudgeRun`, ahead of every message that `Verdict` prints. `JudgeRun` itself still examines the output exactly as ffmpeg left it.

Putting the file back can fail, for example if a folder has appeared at the output path in the meantime. The earlier file is then safe but sits under a name nobody would guess, so `PutBack` prints a note with that name. The note comes before the error, which keeps the error as the last line the encoder writes. If `SetAside` cannot create the empty file, it tries to move the earlier one back immediately, and it returns the hidden name only if that fails, so that `SettleOutput` can deal with it later.

One exposure remains. If Kestrelvx is killed outright while the earlier file is aside, that file stays under its hidden name and the output holds a fragment or nothing. The same is probably true of a stop signal that arrives in the short moment before `RunFfmpeg` takes over signal handling. I do not add handlers for that here, as they could interfere with the runner's own. Even then the data survives, which it does not today.

Tests should cover an existing output with known content and mode 0600. After a failing run the content must be identical and no hidden file may remain; after a successful run the new file must have mode 0600 and the hidden one must be gone. A stop after data was written must leave the fragment, and a stop with an empty output must bring the earlier file back. A symbolic link as the output must still be a link afterwards, and a failed run to a path that was empty before must leave nothing there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -85,6 +86,45 @@
     return true;
 }
 
+// Moves the file at path to a hidden name in its folder and leaves an empty file with the same
+// permissions in its place, for ffmpeg to write. Returns the hidden name, or "" when the file
+// stays where it is and is written in place: a link, a file with a second name or another user's
+// file cannot be replaced by a new one unnoticed, and without room for a second file of its size
+// the new output may need the space it takes.
+std::string SetAside(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        info.st_uid != geteuid()) {
+        return "";
+    }
+    struct statvfs room {};
+    if (statvfs(path.c_str(), &room) != 0 ||
+        static_cast<unsigned long long>(room.f_bavail) * room.f_frsize <
+            static_cast<unsigned long long>(info.st_size)) {
+        return "";
+    }
+    // The name is reserved first, so that the move never lands on a file someone still needs.
+    std::string aside = FolderOf(path) + "/.kestrelvx-XXXXXX";
+    const int reserved = mkstemp(aside.data());
+    if (reserved < 0) {
+        return "";
+    }
+    close(reserved);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        unlink(aside.c_str());
+        return "";
+    }
+    const mode_t mode = info.st_mode & 0777;
+    const int fresh = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fresh < 0) {
+        // Still aside only when it cannot go back now; the run's end tries again.
+        return std::rename(aside.c_str(), path.c_str()) == 0 ? "" : aside;
+    }
+    fchmod(fresh, mode); // open() has taken the umask off
+    close(fresh);
+    return aside;
+}
+
 // What the source holds must be convertible, and the part asked for must lie within it.
 bool CheckSource(const ConvertRequest& request, const MediaFacts& facts, std::string& reason) {
     if (facts.MainVideo() == nullptr && facts.MainAudio() == nullptr) {
@@ -106,15 +146,20 @@
     return true;
 }
 
-// The state of the output path before ffmpeg ran, so that a failed run removes only what it wrote.
+// The state of the output path before ffmpeg ran, so that a failed run removes only what it wrote
+// and an earlier file that was set aside comes back.
 struct OutputBefore {
     bool exists = false;
     struct stat info {};
+    std::string aside; // where the earlier file waits for the run's end, "" when it was not moved
 };
 
-OutputBefore LookAtOutput(const std::string& path) {
+OutputBefore PrepareOutput(const std::string& path) {
     OutputBefore before;
     before.exists = stat(path.c_str(), &before.info) == 0;
+    if (before.exists) {
+        before.aside = SetAside(path);
+    }
     return before;
 }
 
@@ -132,17 +177,47 @@
     }
 }
 
+// Moves the earlier file back over what the run left at path.
+void PutBack(const std::string& path, const std::string& aside) {
+    if (std::rename(aside.c_str(), path.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        PrintNote("the earlier '" + path + "' cannot be put back: " + why + "; it is kept as '" +
+                  aside + "'");
+    }
+}
+
+// Leaves one file at path once the run is judged: the new output after a success, the earlier
+// file (if it was set aside) after a failure. What a stopped run wrote stays, unless it is empty
+// and there is an earlier file to put back.
+void SettleOutput(const std::string& path, const OutputBefore& before, bool failed, bool stopped) {
+    if (before.aside.empty()) {
+        if (failed && !stopped) {
+            RemoveFailedOutput(path, before);
+        }
+        return;
+    }
+    struct stat now {};
+    const bool holdsData = stat(path.c_str(), &now) == 0 && now.st_size > 0;
+    if (failed && !(stopped && holdsData)) {
+        PutBack(path, before.aside);
+    } else {
+        unlink(before.aside.c_str());
+    }
+}
+
 int Verdict(const ConvertRequest& request, const FfmpegPlan& plan, const FfmpegRun& run,
             const OutputBefore& before) {
     std::string reason;
     const int status = JudgeRun(request, plan, run, reason);
+    const bool stopped = run.stopSignal != 0;
+    // Before any message: the reader may be gone, and writing to it could end this program.
+    SettleOutput(request.output, before, status != 0, stopped);
     if (status != 0) {
-        if (run.stopSignal != 0) {
-            // Stopped on request: no failure of the conversion, and what was written stays.
+        if (stopped) {
+            // Stopped on request: no failure of the conversion.
             PrintLine(reason);
             return status;
         }
-        RemoveFailedOutput(request.output, before);
         PrintError(reason);
         return status;
     }
@@ -188,7 +263,7 @@
     for (const std::string& note : plan.notes) {
         PrintNote(note);
     }
-    const OutputBefore before = LookAtOutput(request.output);
+    const OutputBefore before = PrepareOutput(request.output);
     return Verdict(request, plan, RunFfmpeg(program, plan.args), before);
 }
 
